The tests against real servers always stop the worker after its jobs have ended, so stopping one in the middle of a transfer goes unchecked. The worker promises that a running job then ends with 1004 and that later jobs are refused with the same code. If that broke, a waiter could hang at shutdown, or a job could start on a worker that is already gone. Please cover this against the forking FTP server: stop during a download, check the job's code and that the file is incomplete, then check that a later job is refused and leaves no local file.

The last FTP case here ends with `worker.stop()` after its assertions on the finished download, so the call only ever meets an idle worker there. The opening comment likewise speaks of a killed session and of counted sessions, but not of a stop. The contract of `QxWebWorker` is more demanding: `stop()` takes running transfers out and ends their jobs with 1004, and `queue_job` returns 1004 from then on. A transfer that is really in progress on a real connection is where that promise matters, because the worker has to let go of an open socket and a local file at the same time.

The forking pyftpdlib is the right server for this. `KilledSessionResumes` already depends on its downloads being slow enough to interrupt: it waits until the local file holds 100000 bytes and then still has time to find the session process and kill it. The new case needs the same moment but calls `stop()` in place of the kill. A fast server such as the HTTP ones could finish the file before the stop arrives, and the case would then prove nothing.

That waiting step is currently a one-line loop followed by `ASSERT_GE`. Since two cases now need it, I move it into a helper, `wait_for_size`, placed beside `size_of`. It keeps the limit of 3000 polls of 10 ms and returns the last size it read. I prefer that to a bool, because `ASSERT_GE` on the returned size still prints how far the file got when the assertion fails. `KilledSessionResumes` therefore keeps its check at full strength.

With example values, a file of 65536 bytes keeps the present loop going, and one of 131072 bytes ends it and satisfies the assertion. The helper behaves identically: for 65536 it sleeps and reads again, and for 131072 it returns 131072, which is at least 100000. A file that does not exist yet reads as -1, so the helper keeps polling. If it never appears, the helper returns -1 after about 30 seconds and the assertion fails, as it does now.

In the new case the job is queued, the file reaches 100000 bytes, and the job must not have ended yet. After `stop()`, `wait_for` with a limit of 5 seconds has to give 1004. If the worker forgot the job, `wait_for` would return -1 and the case would fail instead of hanging. If the worker let the download finish first, the code would probably be `QEL_OK`, which fails as well. Comparing the local size with that of the served `long.bin` confirms that the transfer was really cut short.

The second half queues another download on the stopped worker. `queue_job` must return 1004, and the local path must still read as -1 from `size_of`, so the refusal has touched nothing on disk. I compare the return value of `queue_job` directly, because a refused job has nothing to wait for. I write 1004 as a named constant in this file, since the worker's interface states the code as a number and I would have to check whether the error header has a name for it.

I leave two things unasserted on purpose. The interface does not say whether a partial file is kept after a stop, so the size check accepts a shorter file as well as a missing one. It also speaks only of running transfers, so the result of a job still waiting behind the connection limit would have to be checked before a test could pin it down.

Order matters slightly within this suite. `KilledSessionResumes` expects exactly one REST with a nonzero offset in the server's log, so the new case must never resume anything: it writes to its own fresh file, `stopped.bin`, and does not queue that job again. I put it last, because a session process that lingers briefly after the stop could otherwise disturb the case that counts sessions. The opening comment gains a mention of the stop, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (download, PUT, a missing page, the kinds HTTP lacks), tinyproxy asking
 // for its login (1095 with detail 100), and a forking pyftpdlib whose
 // session process is killed mid-download (one immediate retry resumes
-// with REST) and which counts the sessions a site opens at once.
+// with REST), which counts the sessions a site opens at once and whose
+// slow data lets a worker be stopped mid-download (1004).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
+
+// Polled until the file holds at least that many bytes, for about 30 s at most. The last size read
+// comes back, so a failed comparison shows how far the file got.
+int64_t wait_for_size(const std::string& path, int64_t bytes) {
+  int64_t size = size_of(path);
+  for (int i = 0; i < 3000 && size < bytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size = size_of(path);
+  }
+  return size;
+}
+
+// What a stopped worker gives: the code of a job it was running, and queue_job's answer afterwards.
+constexpr int32_t kWorkerStopped = 1004;
 
 // Polled as a waiter does: the job's code, -1 when it did not end within
 // the time.
@@ -306,8 +321,7 @@
   // pid not in this list.
   const std::vector<std::string> before = sessions();
   ASSERT_EQ(worker.queue_job(job), QEL_OK);
-  for (int i = 0; i < 3000 && size_of(local) < 100000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(size_of(local), 100000);
+  ASSERT_GE(wait_for_size(local, 100000), 100000);
   std::string victim;
   for (const std::string& pid : sessions()) {
     if (std::find(before.begin(), before.end(), pid) == before.end()) victim = pid;
@@ -331,4 +345,25 @@
   worker.stop();
 }
 
+// The worker stopped mid-download: the running job ends with 1004 and its
+// file stays incomplete; a job queued afterwards is refused with 1004.
+TEST_F(WebWorkerForking, StopEndsTheRunningDownload) {
+  QxWebWorker worker{QxFSCUrlRemoteSiteOptions()};
+  const auto site = make_site(1);
+  // A file of its own, so that nothing is resumed: the log's REST commands are counted above.
+  const std::string local = s_root + "/stopped.bin";
+  const auto job = transfer(worker, false, site, "/long.bin", local);
+  ASSERT_EQ(worker.queue_job(job), QEL_OK);
+  ASSERT_GE(wait_for_size(local, 100000), 100000);
+  ASSERT_FALSE(job->is_ended());
+  worker.stop();
+  EXPECT_EQ(wait_for(job, 5), kWorkerStopped);
+  EXPECT_LT(size_of(local), size_of(s_root + "/srv/long.bin"));
+  // The refused job must not even have created its local file.
+  const std::string refused = s_root + "/refused.bin";
+  const auto late = transfer(worker, false, site, "/short.bin", refused);
+  EXPECT_EQ(worker.queue_job(late), kWorkerStopped);
+  EXPECT_EQ(size_of(refused), -1);
+}
+
 }  // namespace
